When a headless test fails, TearDown resets the director and deletes the test's writable directory, so only the console message remains. A wrong pixel or a wrong saved file then has to be reproduced by hand, which is hard on a build machine without a window. If the environment variable SALON_TEST_ARTIFACTS names a directory, a failed test should leave a folder there under its own name. The folder should hold a picture of the last frame, the failure messages with the frame and design sizes, and the files the test wrote. Without the variable nothing should change.

TearDown treats a failed test exactly like a passed one. It resets the director straight away and finishes with `remove_all(_tempDir, ec)`, and nothing in between asks whether the test failed. The two things that best explain a failure, the picture on the framebuffer and the files under `_tempDir`, are therefore gone or out of reach by the time anyone reads the console.

That matters here because the fixture has no window. Tests compare single pixels through `pixelAt` and `framePixel`, and such a failure reports one colour against another. It does not say whether the sprite was missing, shifted or covered. Today the developer has to add a screenshot call to the test, rebuild and run it again, and that helps little when the failure shows up only on another machine.

The fixture is the right place for this, because it already owns the shared view, the writable directory and the moment at which both are let go. googletest supplies the missing piece: `HasFailure()` is true in TearDown once a check of the running test has failed. No test has to be touched, and the class declaration can stay as it is, since helpers in the anonymous namespace beside `sharedView()` are enough.

I make it opt-in through SALON_TEST_ARTIFACTS. The simpler alternative is to skip the removal of `_tempDir` after a failure, but then every failing run fills the system's temporary directory with folders that carry a process id in their path, and the picture would still be missing. A directory chosen by the user is easy to collect from a build machine. When the variable is unset or empty, `artifactRoot()` returns an empty path, `saveFailure()` returns before it touches the disk, and TearDown does what it does now.

The order inside TearDown needs care. The picture has to be taken before `d->reset()`, because the reset takes apart the scene and I do not want to depend on what it leaves in the framebuffer. The written files are the opposite case: the existing comment says that work may still be running on a thread at that point, and such work may still be writing. So the picture and the messages are saved as the first step, and the files are copied just before the writable directory is removed.

For the picture I use `saveScreenshot`, which the view already offers, and I call `makeCurrent()` first. The view's interface says that `makeCurrent()` binds the frame's framebuffer, and a test that drew into a render texture may have left another one bound. The file is called frame.png because the method probably writes PNG; that is worth confirming once by opening a saved file. If the method returns false, a line on stderr says so and the rest is still saved.

A picture alone is awkward to read against a check, because `pixelAt` takes design points while the picture is in pixels. The text file therefore starts with both sizes. For a test that calls `setFrame(1080, 1920, 720, 1560)`, the first line of failures.txt reads "frame 1080x1920, design 720x1560". After it comes an entry for each failed part of the test result, with its source file, line number and message, so the folder can be understood without the console output.

The folder needs the same name that SetUp already builds for the writable directory: suite, dot, test, with slashes turned into underscores. I move that code into `testName()` and call it from both sides, so the two names cannot drift apart. A parameterised test with the suite name "Sizes/Draw" and the test name "Fits/3" gives "Sizes_Draw.Fits_3" now, and it gives the same after the move. The path of `_tempDir` is thus unchanged, including the process id and the trailing slash.

Take that test failing with SALON_TEST_ARTIFACTS set to "out". Under the present lines the variable means nothing, the directory under salon-test- is deleted, and only the console message survives. Under the new lines, out/Sizes_Draw.Fits_3 holds frame.png, failures.txt and a files directory with a copy of what the test wrote, and stderr names the absolute path of that folder. The writable directory itself is still deleted afterwards. If the same test passes, `HasFailure()` is false and nothing is written.

One failure happens before there is anything to save. If no GL context can be made, the assertion in SetUp ends it early, googletest still calls TearDown, and `sharedView()` is null while `_tempDir` has not been set. `saveFailure()` checks the view before using it and returns an empty path, and that empty path also skips the file copy. The message "no headless GL context" remains the whole story there, as it is today.

Saving must not turn into a new source of failures. The directory operations use the overloads with an error code, as the removal at the end of TearDown already does, so an unwritable target leads to a line on stderr and not to an exception. If the folder cannot be created, the path comes back empty and the later copy is skipped as well. The outcome of the test stays what its own checks decided.

A second failure of the same test replaces the earlier folder, because `saveFailure()` empties it first and files from two runs would otherwise mix. I considered deleting the folder in SetUp too, so that a test that passes again clears its old evidence. That would hurt the case of repeating a flaky test in one run, where a later pass would wipe the one failure worth looking at. The price is that a folder can outlive the bug, so a user who wants a clean picture should start with an empty directory. Two processes running the same test into the same directory would also overwrite each other, which seems acceptable for a debugging aid.

The trace captured in memory would be a natural fourth item. TearDown only switches the capture off and clears it, though, and how its contents are read back still has to be checked, so I leave the trace out and keep its handling as it is.

Testing this from inside the same binary is awkward, since a test has to fail for real before `HasFailure()` reports it. The sensible check is to run a deliberately failing test in a child process with the variable set, and to expect the three items in the folder, the sizes on the first line of failures.txt and the absence of the writable directory. The same run without the variable should leave nothing behind, and a passing test with the variable set should not create a folder. A parameterised test belongs in there as well, to pin down that its slashes do not produce nested directories.

@@ -4,11 +4,17 @@
  * the test, and starts the trace capture; TearDown releases what the test left behind. step()
  * feeds the main loop frames of a fixed 1/60 s, and the gesture helpers place such frames between
  * their touches. Pixel reads go through the same shared view.
+ *
+ * When the environment variable SALON_TEST_ARTIFACTS names a directory, a failed test leaves a
+ * folder of its own there: frame.png with the last frame, failures.txt with the messages of the
+ * failed checks, and a copy of its writable directory under files.
  */
 #include "support/HeadlessTest.h"
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <unistd.h>
 #include "engine/render/GL.h"
@@ -39,6 +45,78 @@
     // engine stay valid from test to test.
     static RefPtr<GLViewHeadless> view;
     return view;
+}
+
+// The running test as a single directory name. Parameterised tests carry slashes in their names,
+// which would otherwise turn into nested directories.
+std::string testName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (auto& ch : name)
+        if (ch == '/') ch = '_';
+    return name;
+}
+
+// Where failed tests leave their folders; empty when they are to leave nothing. Absolute, so the
+// path printed for a folder can be opened from anywhere.
+std::filesystem::path artifactRoot()
+{
+    const char* dir = std::getenv("SALON_TEST_ARTIFACTS");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    return std::filesystem::absolute(dir, ec);
+}
+
+// The checks that failed, below the two sizes needed to find a design point in the picture.
+void writeFailures(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "frame ";
+    PrintTo(sharedView()->getFrameSize(), &out);
+    out << ", design ";
+    PrintTo(sharedView()->getDesignResolutionSize(), &out);
+    out << "\n";
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
+// Saves the last frame and the failure messages of the running test. Returns its folder, or an
+// empty path when nothing is to be saved: no directory was asked for, there is no view because
+// SetUp failed to make one, or the folder cannot be created.
+std::filesystem::path saveFailure()
+{
+    const auto root = artifactRoot();
+    if (root.empty() || !sharedView()) return {};
+    const auto folder = root / testName();
+    std::error_code ec;
+    // An earlier failure of the same test is replaced, not mixed with this one.
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::cerr << "cannot create " << folder.string() << ": " << ec.message() << "\n";
+        return {};
+    }
+    // The test may have left another framebuffer bound.
+    sharedView()->makeCurrent();
+    if (!sharedView()->saveScreenshot((folder / "frame.png").string()))
+        std::cerr << "cannot save the last frame to " << folder.string() << "\n";
+    writeFailures(folder / "failures.txt");
+    return folder;
+}
+
+// Completes the folder with the files the test wrote and says where it is.
+void saveFiles(const std::string& writableDir, const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::copy(writableDir, folder / "files", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "cannot copy " << writableDir << ": " << ec.message() << "\n";
+    std::cerr << "artifacts of the failed test: " << folder.string() << "\n";
 }
 } // namespace
 
@@ -83,13 +161,7 @@
     auto& fu = FileUtils::getInstance();
     fu.setResourceRoot(assetDir());
     fu.setSearchPaths({});
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Parameterised tests carry slashes in their names, which would otherwise turn into nested
-    // directories.
-    for (auto& ch : name)
-        if (ch == '/') ch = '_';
-    _tempDir = (std::filesystem::temp_directory_path() / ("salon-test-" + std::to_string(getpid())) / name).string() + "/";
+    _tempDir = (std::filesystem::temp_directory_path() / ("salon-test-" + std::to_string(getpid())) / testName()).string() + "/";
     std::filesystem::remove_all(_tempDir);
     std::filesystem::create_directories(_tempDir);
     fu.setWritablePath(_tempDir);
@@ -100,6 +172,8 @@
 
 void HeadlessTest::TearDown()
 {
+    // Comes before the reset, while the framebuffer still shows what the test saw last.
+    const auto artifacts = HasFailure() ? saveFailure() : std::filesystem::path();
     auto* d = Director::getInstance();
     d->reset();
     // Waits first and drains second: work still running on a thread may yet post a job for the
@@ -111,6 +185,8 @@
     AutoreleasePool::instance().clear();
     Trace::instance().setCapture(false);
     Trace::instance().clearCaptured();
+    // Copied only now, so that files written by the work waited for above are among them.
+    if (!artifacts.empty()) saveFiles(_tempDir, artifacts);
     std::error_code ec;
     // The overload with an error code does not throw, so a directory that cannot be removed does
     // not fail the test.
